The test for a selected row's legibility promises that the colours of a rise and a fall are kept, but it can pass without checking either. It ticks the server until some cell differs from the default background, and a cell that has no background colour at all also counts as different. Even a genuine hit covers only one direction, whichever comes first. The test should work on a row that is known to have risen and on one that is known to have fallen, with and without focus. It should fail if a row offers no rule-coloured cell to check.

The test named ASelectedRowIsLegibleWithAndWithoutFocusAndKeepsItsColours has to show that selecting a row leaves a rule's colour alone while its plain cells are tinted. For that it needs a row with at least one coloured cell. Today it calls m_server.Tick() up to 60 times, pumps for 50 ms after each tick, and takes the first row in which Background(grid, r, c) != plain holds for some cell.

That comparison is the defect. Background returns a default-constructed wxColour when the cell has no attribute, or when the attribute has no background colour. Such a colour is invalid, and an invalid colour is not equal to the valid plain colour, so the condition holds for a cell that nothing has coloured. The search can therefore stop at a row without any price change, and ASSERT_GE(row, 0) is satisfied all the same.

What follows does not catch the mistake. Each cell whose unselected background equals plain goes to the branch that counts tinted, and only the else branch compares a rule's colour before and after selection. The test requires tinted to be above zero but never asks whether the else branch ran. For a row of plain cells, the check that gives the test half of its name is skipped silently.

Take a grid whose cell at row 0, column 0 has no background attribute. Under the present lines Background gives wxColour(), the comparison with plain is true, and row becomes 0 after the first tick, whatever the market did. If all cells of that row are plain, the "a rule's colour lost" comparison runs zero times and the test passes. Under the new lines the same cell fails the IsOk() test, so the search moves on until it finds a cell whose RGB value is the one it is looking for.

Adding IsOk() to the condition would repair the search, but it would leave a second weakness. The loop stops at the first coloured row, so one run covers a rise or a fall and never deliberately both. If the first coloured cell is green, a selection that spoils the red would go unnoticed in that run. Which case is covered depends on what the tick does to the prices, and a test should not leave that open.

So I prefer to send the price changes explicitly. The quotes test already does this: it sends a merge row that puts eqbr[0] ten steps above its price in field 4, and another that puts eqbr[1] ten steps below in field 6. I move the collection of the EQBR instruments and the sending of one quote into the fixture, as EqbrInstruments and SendQuote, so that both tests use the same wire row. The quotes test still sends the same four quotes in the same order and still requires at least three instruments.

The selection test then sends the first two of those quotes and waits for a row with the background 0x6F, 0xFF, 0x6F and a row with 0xFF, 0x6F, 0x6F. These are probably the rule's full colours for a fresh rise and a fresh fall, and the pale shade belongs to a repeated price, which this test does not send. FindColouredRow looks for one given colour, and it compares GetRGB() only after IsOk(), so a missing background can never match. Looking for an exact colour is also stricter than looking for anything that is not plain.

Both row numbers are assigned inside the condition given to Pump. Pump evaluates that condition once more before it returns true, and no events are processed between that evaluation and the checks, so the numbers still fit the grid when the rows are selected. If either colour never appears, the wait runs out after its default 10000 ms and the assertion stops the test, where it now stops only when no row at all is found.

The checks run over four states: the risen row and the fallen row, each with and without focus. The row is selected at the start of each state. Selecting the same row twice should be harmless, and it keeps the loop flat, so the contrast, frame and tint checks stay as they are. Since their messages carry only a column or the focus flag, I add a trace with the row and the focus flag to make a failure readable.

Finally, the else branch counts the cells it compares, and each state must have at least one. For the risen row, the cell of the changed price should make that count 1 or more, while a row of plain cells would give 0 and fail. This assertion closes the gap even if the search is changed again later. The existing comparisons and the requirement that some cells are tinted all stay, and only test code is affected.

@@ -60,6 +60,17 @@
   return colour;
 }
 
+// The first row with a cell of this background, -1 when there is none. A
+// cell without a background of its own has no colour and never matches.
+int FindColouredRow(wxGrid& grid, const wxColour& sought) {
+  for (int r = 0; r < grid.GetNumberRows(); ++r)
+    for (int c = 0; c < grid.GetNumberCols(); ++c) {
+      const wxColour colour = Background(grid, r, c);
+      if (colour.IsOk() && colour.GetRGB() == sought.GetRGB()) return r;
+    }
+  return -1;
+}
+
 int CellAlignment(wxGrid& grid, int row, int col) {
   wxGridCellAttr* attr = grid.GetTable()->GetAttr(row, col, wxGridCellAttr::Any);
   int horizontal = -1;
@@ -118,6 +129,19 @@
     EXPECT_NE(grid, nullptr);
     EXPECT_TRUE(Pump([&] { return grid->GetNumberRows() == static_cast<int>(m_instruments); }));
     return *grid;
+  }
+  static std::vector<KvTest::SampleInstrument> EqbrInstruments() {
+    std::vector<KvTest::SampleInstrument> eqbr;
+    for (const KvTest::SampleInstrument& instrument : KvTest::GetSampleMarket().instruments)
+      if (instrument.market == "EQBR") eqbr.push_back(instrument);
+    return eqbr;
+  }
+  // The server sends one changed price of an EQBR instrument.
+  void SendQuote(const KvTest::SampleInstrument& instrument, int field, double price) {
+    // A merge row: the instrument's fields name the record, the rest merge.
+    const KvTest::WireRow row = {{0, "1"}, {1, instrument.code}, {2, instrument.name}, {3, "EQBR"},
+                                 {field, Platform::FormatFixed(price, 4)}};
+    ASSERT_TRUE(m_server.Peer().SendFrames(KvTest::RowFrame(5, "QUOTES_EQBR", row)));
   }
 
   KvTest::CTempModuleDirectory m_directory;
@@ -154,20 +178,12 @@
   // The market moves: changed prices turn green or red in their cells,
   // pale once the same price comes again.
   const wxColour white(255, 255, 255);
-  std::vector<KvTest::SampleInstrument> eqbr;
-  for (const KvTest::SampleInstrument& instrument : KvTest::GetSampleMarket().instruments)
-    if (instrument.market == "EQBR") eqbr.push_back(instrument);
+  const std::vector<KvTest::SampleInstrument> eqbr = EqbrInstruments();
   ASSERT_GE(eqbr.size(), 3u);
-  const auto quote = [&](const KvTest::SampleInstrument& instrument, int field, double price) {
-    // A merge row: the instrument's fields name the record, the rest merge.
-    const KvTest::WireRow row = {{0, "1"}, {1, instrument.code}, {2, instrument.name}, {3, "EQBR"},
-                                 {field, Platform::FormatFixed(price, 4)}};
-    ASSERT_TRUE(m_server.Peer().SendFrames(KvTest::RowFrame(5, "QUOTES_EQBR", row)));
-  };
-  quote(eqbr[0], 4, eqbr[0].price + 10 * eqbr[0].step);
-  quote(eqbr[1], 6, eqbr[1].price - 10 * eqbr[1].step);
-  quote(eqbr[2], 8, eqbr[2].price + 10 * eqbr[2].step);
-  quote(eqbr[2], 8, eqbr[2].price + 10 * eqbr[2].step);
+  SendQuote(eqbr[0], 4, eqbr[0].price + 10 * eqbr[0].step);
+  SendQuote(eqbr[1], 6, eqbr[1].price - 10 * eqbr[1].step);
+  SendQuote(eqbr[2], 8, eqbr[2].price + 10 * eqbr[2].step);
+  SendQuote(eqbr[2], 8, eqbr[2].price + 10 * eqbr[2].step);
   const auto coloured = [&] {
     std::set<unsigned long> colours;
     for (int r = 0; r < grid.GetNumberRows(); ++r)
@@ -375,19 +391,27 @@
 TEST_F(TableViewWxTest, ASelectedRowIsLegibleWithAndWithoutFocusAndKeepsItsColours) {
   CDataListGrid& grid = OpenQuotes();
   const wxColour plain = grid.GetDefaultCellBackgroundColour();
-  // Ticks until a row has a coloured cell.
-  int row = -1;
-  for (int tick = 0; tick < 60 && row < 0; ++tick) {
-    m_server.Tick();
-    Pump([] { return false; }, 50);
-    for (int r = 0; r < grid.GetNumberRows() && row < 0; ++r)
-      for (int c = 0; c < grid.GetNumberCols(); ++c)
-        if (Background(grid, r, c) != plain) row = r;
-  }
-  ASSERT_GE(row, 0) << "no price change coloured a cell";
-  grid.SelectListRow(row);
-  for (bool focused : {true, false}) {
+  // One price rises and another falls: a row of each colour.
+  const std::vector<KvTest::SampleInstrument> eqbr = EqbrInstruments();
+  ASSERT_GE(eqbr.size(), 2u);
+  SendQuote(eqbr[0], 4, eqbr[0].price + 10 * eqbr[0].step);
+  SendQuote(eqbr[1], 6, eqbr[1].price - 10 * eqbr[1].step);
+  int risen = -1;
+  int fallen = -1;
+  ASSERT_TRUE(Pump([&] {
+    risen = FindColouredRow(grid, wxColour(0x6F, 0xFF, 0x6F));
+    fallen = FindColouredRow(grid, wxColour(0xFF, 0x6F, 0x6F));
+    return risen >= 0 && fallen >= 0;
+  })) << "no price change coloured a cell: risen row " << risen << ", fallen row " << fallen;
+  const struct {
+    int row;
+    bool focused;
+  } states[] = {{risen, true}, {risen, false}, {fallen, true}, {fallen, false}};
+  for (const auto& [row, focused] : states) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " focused " << focused);
+    grid.SelectListRow(row);
     int tinted = 0;
+    int ruled = 0;
     for (int c = 0; c < grid.GetNumberCols(); ++c) {
       wxGridCellRenderer* renderer = grid.GetCellRenderer(row, c);
       EXPECT_NE(dynamic_cast<CListCellRenderer*>(renderer), nullptr) << c;
@@ -401,9 +425,11 @@
         ++tinted;
       } else {
         EXPECT_EQ(selected.background, unselected.background) << c << ": a rule's colour lost";
+        ++ruled;
       }
     }
     EXPECT_GT(tinted, 0);
+    EXPECT_GT(ruled, 0) << "no cell with a rule's colour was checked";
   }
   grid.GetGridWindow()->SetFocus();
   EXPECT_TRUE(KvTest::PumpUntil([&] { return grid.HasFocus(); }));
